The time the CLI may spend at exit waiting for telemetry sends is fixed at two seconds. On an offline machine that can be too long, and on a slow link too short for a send to finish. Let users set it in seconds through the environment variable TARVOK_TELEMETRY_EXIT_WAIT, from 0 to 60. Unset or unusable values must keep today's two seconds and must not break the import.

The module sets `_EXIT_WAIT_TIMEOUT` to the literal 2.0 at import, and nothing in the environment can change it. The post itself has `kPostTimeoutSeconds = 5`, so a send over a slow link can still be within its own timeout when a two-second wait runs out, and its event is then probably lost. On a machine with no route to the server the opposite holds: the user probably sits through much of those two seconds for an event that cannot arrive. Neither user can adjust this without patching the module attribute from Python.

The telemetry address already has an override, `TARVOK_TELEMETRY_URL`, read through `os.environ.get` at import. I follow that pattern with `TARVOK_TELEMETRY_EXIT_WAIT` and a helper, `resolve_exit_wait`, placed next to the URL's. `_EXIT_WAIT_TIMEOUT` keeps its name and still holds a float, so code that reads or replaces the attribute keeps working. Changing the default instead would only trade one group of users for the other, and tying it to the post timeout would make offline exits slower still.

The value is text typed by a person, so the parsing has to be forgiving. `PyFloat_FromString` raises ValueError for text that is not a number; I clear that error and use the default, because a mistyped telemetry setting should not stop the command from importing the module. Any other error, such as a MemoryError, still propagates as `nb::python_error`. The accepted range is 0 to 60, with both ends included. The upper bound catches someone who writes milliseconds, and it also rejects infinity, which a thread join would probably refuse as a timeout. The check is written as two comparisons that must both be true, so NaN fails it as well. An out-of-range value gives the default and is not clamped, since 2000 is more likely a mistake than a request for a full minute.

With the variable set to "0.5", the attribute is 2.0 today and becomes 0.5. With "10" it goes from 2.0 to 10.0. With "soon", "nan", "-1" or "2000" it is 2.0 both before and after, as it is when the variable is unset. A value of 0 means no wait at all. That has a cost: a shorter wait makes it more likely that a sender is still at work while the process goes down. This can already happen once two seconds have passed, so I accept it as the user's choice and say so in the comment above the helper.

A test should import the module afresh for each environment value, because the variable is read only at import. It should pin the unset case at 2.0, one shorter and one longer value, both ends of the range, and the fallback for malformed text, NaN, infinity, a negative number and a number above 60. It should also check that the import succeeds in each of the fallback cases.

@@ -33,6 +33,8 @@
 const char* const kTelemetryPath = "/v1/cli/telemetry";
 const char* const kVersionHeader = "X-Tarvok-Version";
 constexpr long kPostTimeoutSeconds = 5;
+constexpr double kDefaultExitWaitSeconds = 2.0;
+constexpr double kMaxExitWaitSeconds = 60.0;
 constexpr std::chrono::microseconds kStartHandback{250};
 
 // Drops references taken on a path that finished normally.
@@ -707,6 +709,26 @@
     return m.attr("os").attr("environ").attr("get")("TARVOK_TELEMETRY_URL", default_url);
 }
 
+// The exit drain's budget in seconds: TARVOK_TELEMETRY_EXIT_WAIT where it is
+// a number from 0 (no wait) to kMaxExitWaitSeconds, else the default. A
+// mistyped setting must not fail the import, so it counts as unset. The
+// shorter the wait, the likelier a sender is still at work as the process
+// goes down; that is the user's choice.
+double resolve_exit_wait(nb::module_& m) {
+    nb::object text = m.attr("os").attr("environ").attr("get")("TARVOK_TELEMETRY_EXIT_WAIT");
+    if (text.is_none()) return kDefaultExitWaitSeconds;
+    nb::object number = nb::steal(PyFloat_FromString(text.ptr()));
+    if (!number.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+        PyErr_Clear();
+        return kDefaultExitWaitSeconds;
+    }
+    double seconds = PyFloat_AS_DOUBLE(number.ptr());
+    // Both comparisons are false for "nan", which so gives the default too.
+    bool usable = seconds >= 0 && seconds <= kMaxExitWaitSeconds;
+    return usable ? seconds : kDefaultExitWaitSeconds;
+}
+
 nb::object make_reporter_class(nb::module_& m) {
     nb::dict ns;
     ns["__module__"] = m.attr("__name__");
@@ -730,7 +752,7 @@
     m.attr("get_kelm_url") = tarvok_native::host_attr("tarvok.auth.config", "get_kelm_url");
 
     m.attr("_TELEMETRY_URL") = resolve_telemetry_url(m);
-    m.attr("_EXIT_WAIT_TIMEOUT") = 2.0;
+    m.attr("_EXIT_WAIT_TIMEOUT") = resolve_exit_wait(m);
     m.attr("_inflight_lock") = m.attr("threading").attr("Lock")();
     nb::object inflight = nb::steal(PySet_New(nullptr));
     if (!inflight.is_valid()) throw nb::python_error();
